The rotation test counts the banners but never checks where a rotated banner is drawn, and late in the run it reads only the show count of the native advertisement. A misplaced banner or a vanished native advertisement would pass. Have the test check both placements throughout the rotation.

The loop over first.json, second.json, stillSecond.json and third.json reads only the banner of each dump, and checks its shows, its loads and its shown flag. None of these says where the banner is. After the loop, the native advertisement is read once more before it is stopped, from third.json, and only its shows count is compared with 1. That count shows that no second native advertisement came up, but not that the first one is still on the screen or still in its frame.

Two wrong results therefore pass today. Suppose third.json reports a banner with shows 3, loads 3, shown true and a rect of 30, 75, 480, 75. All three banner checks accept it, although the banner has left the bottom edge. With the rect compared to 30, 0, 480, 75, the y of 75 misses the expected 0 by far more than the 0.5 that expectRect allows. Likewise, if second.json reports the native advertisement with shows 1 but shown false, nothing reads it now, whereas a check in each pass fails on the flag.

I extend the existing loop instead of writing another scenario, because its four dumps already cover the time before, between and after the rotations. Being shown and being in the right frame belong together for both kinds of advertisement, so a small helper, expectShownAt, checks the flag and hands the rect to expectRect. The native shows check moves into the loop, which still covers third.json. I leave the state field out of the loop, since placement is the point here.

A failure inside expectRect prints the rect but not the dump it came from, so I put SCOPED_TRACE(file) at the top of the loop body. It names the dump for each check in that pass, which makes the separate file suffixes unnecessary. The native frame of 120, 500, 300, 200 is the one already expected just before the loop. The banner frame should hold for later banners too, because each one probably gets the same size and the same place at the bottom edge. The script and its timings need no change.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(rect[1].get<double>(), y, 0.5) << rect;
   EXPECT_NEAR(rect[2].get<double>(), w, 0.5) << rect;
   EXPECT_NEAR(rect[3].get<double>(), h, 0.5) << rect;
+}
+
+// The advertisement of a dump is on the screen, in the given frame.
+void expectShownAt(const Json& ad, double x, double y, double w, double h) {
+  EXPECT_EQ(ad["shown"], true) << ad;
+  expectRect(ad["rect"], x, y, w, h);
 }
 
 TEST(Ads, AnUnfilledVideoIsRetriedUntilTheNetworkFillsAgain) {
@@ -92,13 +98,16 @@
   expectRect(shown["native"]["rect"], 120, 500, 300, 200);
 
   for (const auto& [file, shows] : {std::pair{"first.json", 1}, {"second.json", 2}, {"stillSecond.json", 2}, {"third.json", 3}}) {
-    const Json banner = readJson(d / file)["ads"]["banner"];
-    EXPECT_EQ(banner["shows"], shows) << file;
-    EXPECT_EQ(banner["loads"], shows) << file;
-    EXPECT_EQ(banner["shown"], true) << file;
+    SCOPED_TRACE(file);
+    const Json ads = readJson(d / file)["ads"];
+    EXPECT_EQ(ads["banner"]["shows"], shows);
+    EXPECT_EQ(ads["banner"]["loads"], shows);
+    // Each banner takes the place of the one before it.
+    expectShownAt(ads["banner"], 30, 0, 480, 75);
+    // The native advertisement does not rotate: the first one stays in its frame.
+    EXPECT_EQ(ads["native"]["shows"], 1);
+    expectShownAt(ads["native"], 120, 500, 300, 200);
   }
-  // The native advertisement does not rotate.
-  EXPECT_EQ(readJson(d / "third.json")["ads"]["native"]["shows"], 1);
 
   const Json stopped = readJson(d / "stopped.json")["ads"];
   EXPECT_EQ(stopped["banner"]["shown"], false);
